A dynamic manoeuvre ignores the target velocity, target heading and target altitude of its waypoint. It accelerates, turns and climbs for its whole duration, so ending a turn on a chosen heading means working out the duration by hand, and a braking target ends up flying backwards.

Let a manoeuvre hold each of these values once it reaches it, level off at the altitude, and fly out its remaining duration. A value already met at the start holds at once. An altitude of exactly 0 still means none. Stored manoeuvres that already carry such values will fly differently; manoeuvres without them must not.

In dynamic_maneuver the integration loop adds a_lon, a_ver and the turn rate on each step, and nothing in the loop asks whether the target has arrived anywhere. The waypoint type already has target_velocity_fps, target_heading_deg and target_altitude_ft as optional fields, but the manoeuvre takes its starting speeds from maneuver_speed_fps and target_vertical_velocity_fps and never reads the other three. An operator who gives a heading on a manoeuvre leg therefore gets a turn that simply passes through it.

Braking shows the weakness best. Take a manoeuvre that starts at 100 ft/s with a longitudinal acceleration of -1 g for 10 s. Each step of 0.1 s takes off 3.2174 ft/s, so after 100 steps the speed is about -221.74 ft/s and the target flies backwards along its own heading. With a target velocity of 0, the thirty-second step would pass 0, so the new code sets the speed to exactly 0 there and keeps it for the rest of the leg.

The turn has the same problem with a less obvious symptom. At a constant 500 ft/s, a left turn at 2 g changes the heading by about 0.737 degrees per step. Over 20 s, which is 200 steps, a start at heading 0 ends near 147.5 degrees whatever target_heading_deg says. With a target heading of 90 degrees, the new code arrives on the 123rd step and flies straight on at 90 degrees until the 20 s are up.

I keep the number of steps as it is and do not end the leg on arrival. The waypoint gives a duration, and later legs start where this one ends in time, so a leg that became shorter would move everything after it. Flying out the remainder also gives a natural result for a turn: the target rolls out and continues on the new heading. The loop still adds INTEGRATION_STEP_S to time_s and records a vertex on each pass.

Another way would be to solve for the arrival time first and split the leg into two parts. That is manageable for constant longitudinal acceleration, but the turn rate depends on the current speed, and the three values may arrive at different times. Checking each value inside the existing step handles all three independently. The cost is that arrival is rounded to a step: the value is set exactly on the target, and the whole of that step moves with it, just as each step already moves with its new speeds and heading.

For speed and altitude the check is whether the target lies between the value before the step and the value after it, with both ends included. This has two useful consequences. A target in the wrong direction, such as 400 ft/s for a manoeuvre that accelerates from 500 ft/s, is not reached, so the acceleration continues as it does today. A value that already sits on its target counts as reached on the first step and is held.

Heading needs its own check because it wraps. The remaining angle has to be measured in the direction of the turn, so a right turn from 10 to 20 degrees goes through 350 degrees rather than snapping to the nearer side. I use floor_mod for this, since it returns a remainder with the sign of its divisor, and I take the direction from the sign of the actual step. That way a negative lateral acceleration, which reverses the turn, is measured correctly without a special case.

Rounding can spoil the heading check when the target is already on the requested heading. A starting heading may come from atan2 and differ from radians(90) in the last bits. If it is past the target by such an amount, the remaining angle comes out just below a full turn, and the target would fly a whole circle. I therefore treat a remainder within 1e-09 rad of a full turn as arrived. This also means that a target heading equal to the start heading cannot be used to ask for a full circle; such a turn needs the heading left empty, as today.

Near standstill the turn rate is 0 by the existing condition on TURN_RATE_MIN_SPEED_FPS. I let a step without any turn count as not arriving, so the heading holds for that step and the turn can resume if the speed grows again. A manoeuvre with no lateral acceleration likewise keeps its heading, even when a target heading is given.

Reaching the altitude has to do more than fix z. If the vertical speed stayed as it was, the next step would leave the altitude again, and a later leg that inherits it would climb on. So arrival sets vertical_speed_fps to 0, and the vertical acceleration is no longer applied. For example, from 10000 ft at a constant 50 ft/s with a target of 10012 ft, the first two steps give 10005 and 10010. The third would give 10015 and is set to 10012 instead, whereas the present lines reach 10500 ft after 10 s.

Arrival is kept as a flag per value rather than worked out again on each step. For the heading, this avoids measuring the remaining angle again after roll-out, and for the altitude it is what switches the acceleration off. The flags live with the targets in one small struct that exists for one manoeuvre, so nothing carries over to the next leg except the speeds, heading, position and time in FlightState.

Zero needs a decision for each field. For velocity and heading a given 0 is a real request: stop, or roll out to the North. For altitude I treat exactly 0 as not given, because a Fly to Point reads its target altitude in that way, and one field should not mean two things in two kinds of leg. An operator who wants to level off at the ground can give a tiny non-zero altitude.

Without the three fields the arithmetic stays the same: each value gets the same sum as before, in the same order for speed, heading and position. Waypoints that do carry them on a manoeuvre leg change their path, and that includes stored ones, since the fields are saved whenever they are given. The code in leg_geometry.cpp generates its path through the same function, so it follows the new behaviour too. With the spline on, the curve probably bulges slightly past a held altitude near the level-off, because only the recorded vertices are held exactly.

Tests should pin the braking case, with a final speed of 0 seen as a position that no longer moves, and the level-off, where z stays at exactly 10012 and a following Fly for Duration without a vertical speed stays level. For the turn I would check a left turn to 90 degrees, a right turn that goes the long way round, and a start already on the target heading. One case should give a target that lies in the wrong direction and expect the same path as without it. The total duration should be equal in each pair.

@@ -2,7 +2,9 @@
  * Flies a list of waypoints leg by leg and records the flight as timed vertices. One FlightState
  * runs through all legs, so the position, speeds and heading that end a leg begin the next, and
  * reordering legs changes the whole path. Straight legs add one vertex at their end, while a
- * manoeuvre also records its integration steps. The recorded vertices are then splined, filled in
+ * manoeuvre also records its integration steps. A manoeuvre that reaches the speed, heading or
+ * altitude its waypoint gives holds it and flies on until its duration is over, so a turn can end
+ * on a chosen heading and a climb can level off. The recorded vertices are then splined, filled in
  * or returned as they are. The path check and the segment search work on a finished path, and the
  * search relies on its times never decreasing.
  */
@@ -22,6 +24,29 @@
 // "field or value": the field when given and not zero.
 double value_or_if_zero(const std::optional<double>& field, double fallback) {
     return field && *field != 0.0 ? *field : fallback;
+}
+
+constexpr double FULL_TURN_RAD = 2.0 * PI;
+// Far below any heading difference that matters, yet well above the rounding of a heading that
+// comes from atan2 or from a sum of many steps.
+constexpr double HEADING_TOLERANCE_RAD = 1e-09;
+
+// Whether a step from value to next arrives at the target or passes it. A value already on its
+// target counts as arrived; a target that the step moves away from does not.
+bool step_reaches(double value, double next, double target) {
+    return next >= value ? value <= target && target <= next : next <= target && target <= value;
+}
+
+// The same for a turn, positive to the left. The angle still to go is measured the way the turn
+// goes: a right turn from 10 to 20 degrees takes 350 degrees, not 10.
+bool turn_reaches(double heading_rad, double turn_rad, double target_rad) {
+    // Without a turn there is no direction to measure in.
+    if (turn_rad == 0.0) return false;
+    const double difference_rad = turn_rad > 0.0 ? target_rad - heading_rad : heading_rad - target_rad;
+    const double to_go_rad = floor_mod(difference_rad, FULL_TURN_RAD);
+    // A heading past its target by rounding alone has almost a full turn to go. It counts as
+    // arrived, or the target would fly a whole circle.
+    return to_go_rad <= std::abs(turn_rad) || to_go_rad >= FULL_TURN_RAD - HEADING_TOLERANCE_RAD;
 }
 
 struct FlightState {
@@ -82,33 +107,88 @@
     state.time_s += duration_s;
 }
 
+// The values a manoeuvre holds once it reaches them, empty where it has none, and which of them it
+// has reached. A reached value stays reached for the rest of the manoeuvre.
+struct ManeuverTargets {
+    std::optional<double> speed_fps;
+    std::optional<double> heading_rad;
+    std::optional<double> altitude_ft;
+    bool speed_reached = false;
+    bool heading_reached = false;
+    bool altitude_reached = false;
+};
+
+// A given speed of 0 stops the target and a given heading of 0 is North. An altitude of exactly 0
+// is no target, as in fly_to_point.
+ManeuverTargets maneuver_targets(const Waypoint& waypoint) {
+    ManeuverTargets targets;
+    targets.speed_fps = waypoint.target_velocity_fps;
+    if (waypoint.target_heading_deg) targets.heading_rad = radians(*waypoint.target_heading_deg);
+    if (waypoint.target_altitude_ft && *waypoint.target_altitude_ft != 0.0) {
+        targets.altitude_ft = waypoint.target_altitude_ft;
+    }
+    return targets;
+}
+
+// The three steps below add the change in full until it would reach the target value. From then on
+// the state has exactly that value, and further changes are ignored.
+void step_speed(FlightState& state, ManeuverTargets& targets, double change_fps) {
+    if (targets.speed_reached) return;
+    const double next_fps = state.speed_fps + change_fps;
+    targets.speed_reached = targets.speed_fps && step_reaches(state.speed_fps, next_fps, *targets.speed_fps);
+    state.speed_fps = targets.speed_reached ? *targets.speed_fps : next_fps;
+}
+
+void step_heading(FlightState& state, ManeuverTargets& targets, double turn_rad) {
+    if (targets.heading_reached) return;
+    targets.heading_reached = targets.heading_rad && turn_reaches(state.heading_rad, turn_rad, *targets.heading_rad);
+    state.heading_rad = targets.heading_reached ? *targets.heading_rad : state.heading_rad + turn_rad;
+}
+
+void step_altitude(FlightState& state, ManeuverTargets& targets) {
+    if (targets.altitude_reached) return;
+    const double next_ft = state.z + state.vertical_speed_fps * INTEGRATION_STEP_S;
+    targets.altitude_reached = targets.altitude_ft && step_reaches(state.z, next_ft, *targets.altitude_ft);
+    if (targets.altitude_reached) {
+        state.z = *targets.altitude_ft;
+        // Level flight, also for a later leg that inherits the vertical speed.
+        state.vertical_speed_fps = 0.0;
+    } else {
+        state.z = next_ft;
+    }
+}
+
 // Integrates in fixed steps, updating speeds first, then heading, then position, so each step
 // moves with its new values. A missing turn direction turns left, like LEFT. Time advances by the
-// steps taken, not by duration_s, and even a duration of 0 flies one step.
+// steps taken, not by duration_s, and even a duration of 0 flies one step. Reaching a target value
+// does not shorten the manoeuvre: the remaining steps are flown with that value held.
 void dynamic_maneuver(FlightState& state, const Waypoint& waypoint, double duration_s, Path& path) {
     state.speed_fps = waypoint.maneuver_speed_fps.value_or(state.speed_fps);
     state.vertical_speed_fps = waypoint.target_vertical_velocity_fps.value_or(state.vertical_speed_fps);
     const double a_lon = value_or_if_zero(waypoint.longitudinal_acceleration_g, 0.0) * G_IN_FPS2;
     const double a_lat = value_or_if_zero(waypoint.lateral_acceleration_g, 0.0) * G_IN_FPS2;
     const double a_ver = value_or_if_zero(waypoint.vertical_acceleration_g, 0.0) * G_IN_FPS2;
+    // A target value that the accelerations do not lead to is never reached and changes nothing.
+    ManeuverTargets targets = maneuver_targets(waypoint);
     // A right turn turns clockwise seen from above, which lowers a West-positive heading.
     const double direction = waypoint.turn_direction == TurnDirection::RIGHT ? -1.0 : 1.0;
     // Whole steps only: 0.3 s gives two steps, not three.
     const auto steps = std::max<long long>(1, static_cast<long long>(duration_s / INTEGRATION_STEP_S));
 
     for (long long step = 0; step < steps; ++step) {
-        state.speed_fps += a_lon * INTEGRATION_STEP_S;
-        state.vertical_speed_fps += a_ver * INTEGRATION_STEP_S;
+        step_speed(state, targets, a_lon * INTEGRATION_STEP_S);
+        // Once levelled off, the vertical acceleration would only carry the target away again.
+        if (!targets.altitude_reached) state.vertical_speed_fps += a_ver * INTEGRATION_STEP_S;
         // Lateral acceleration over speed is the turn rate in radians per second: 2 g at 500 ft/s
         // gives 64.348 / 500, about 0.129 rad/s or 7.4 degrees per second. Near standstill the
         // quotient would explode, so the heading holds instead.
         const double turn_rate = std::abs(state.speed_fps) > TURN_RATE_MIN_SPEED_FPS
                                      ? a_lat / (state.speed_fps + TURN_RATE_SPEED_GUARD_FPS)
                                      : 0.0;
-        state.heading_rad += turn_rate * INTEGRATION_STEP_S * direction;
+        step_heading(state, targets, turn_rate * INTEGRATION_STEP_S * direction);
         state.x += state.speed_fps * INTEGRATION_STEP_S * std::cos(state.heading_rad);
         state.y += state.speed_fps * INTEGRATION_STEP_S * std::sin(state.heading_rad);
-        state.z += state.vertical_speed_fps * INTEGRATION_STEP_S;
+        step_altitude(state, targets);
         state.time_s += INTEGRATION_STEP_S;
         path.push_back(state.vertex());
     }
